Segment routines mishandle coordinates that are very large or not finite. With a NaN coordinate, footseg reports a foot made of NaN, while angvec and distpl3 can return NaN, which callers do not recognise as the marker. With finite coordinates around 1e20, footseg puts the foot at A, distpl3 returns infinity and linedist returns NaN.

Finite coordinates should give the correct answer in these routines and in subdseg. A non-finite coordinate should give marker_value, flag 0 or the undivided segment. A line distance too large for a float should give marker_value. Results for ordinary coordinates must stay exactly as they are.

The routines evaluate in ext, which is double, and round to float through stored wherever they keep a value. That is harmless for ordinary coordinates, but the float has a much smaller range than the arithmetic around it. A squared length no longer fits once the segment is longer than about 1.8e19, and the same holds for a cross product of two vectors of that size. From there on an intermediate value becomes infinity, although the final answer would fit a float comfortably.

The second weakness is NaN. distpl3 already writes its length test as a negation so that a NaN length ends with the marker, but the same care is missing elsewhere. footseg rejects with `t < 0.0f || t > 1.0f`, and both comparisons are false for a NaN, so the routine continues and sets flag to 1. angvec compares the product of the two lengths with zero, which a NaN also passes.

footseg is the worst case because its wrong answer looks right. Take a = (0,0,0), b = (4e20,0,0) and p = (1e20,2e20,0). The square is 1.6e41, which stored turns into infinity, so t is 4e40 divided by infinity, which is 0. The routine sets flag to 1 and returns (0,0,0), which is simply a. The correct share is 0.25 and the foot is (1e20,0,0). If px is NaN instead, t is NaN and the present code returns flag 1 with NaN coordinates.

The line distances fail more visibly. For distpl3 with a = (0,0,0), b = (4e20,0,0) and p = (0,3e20,0), the only nonzero component of the cross product is 1.2e41, so the stored normal is infinite and d is infinity instead of 3e20. In linedist an infinite normal appears in both the numerator and the denominator, and infinity divided by infinity is NaN. NaN matters here because is_marker tests `coordinate >= marker_limit`, which is false for NaN, so a caller that checks for the marker accepts the value as a real distance.

subdseg fails when the length is infinite. The quotient in part_count is then beyond the integers, so k is the cap of 1000, part is infinite too, and the interpolation multiplies and divides infinities. The caller gets 1001 points of which all but the copied last one contain NaN, including the first, which was correct before the loop overwrote it. steep_pieces.cpp in levelpath subdivides its polyline pieces through this routine, so such points would probably travel on into its later work.

The simplest remedy would be to drop the rounding of intermediates and hold everything in ext. I reject it because the comment at the top of the file warns that moving a stored call can change the last digits of a result, and ordinary input has to give exactly what it gives today. Another remedy is to answer every overflow with the marker or flag 0. That would be safe, but it would deny a foot or a distance that exists and is easy to compute in double.

So I want a rounding step that behaves as stored whenever the rounded value is finite and otherwise returns the ext value unchanged. I call it kept, with an overload for a Vector that replaces the Vector form of stored. For any value that a float can hold, the number that enters the next expression is the same as now. Only values that would have become infinite take the other path, and a NaN or a true infinity passes through for the routine to deal with.

There is enough room in ext for this. The coordinates are floats, so a difference is below 7e38, a cross product component is below 1e78, and the squared length of such a product is below 1e157. Double reaches about 1e308. Finite input therefore never produces an infinite intermediate, and an infinite or NaN length means that a coordinate itself is not finite. That gives a clean separation: finite coordinates are computed, and non-finite ones take the fallback.

The lengths in distpl3, subdseg and angvec need the same treatment, because dist3d hands back a float. Two points at -3e38 and 3e38 on one axis are both finite, but their distance is 6e38 and does not fit. A small helper, kept_length, takes the square root of the same dot product that dist3d uses and rounds it with kept, so it equals the dist3d result whenever that result is finite. I leave dist3d alone, since it has no failure value to give. part_count then has to take the length in ext, otherwise the value would be narrowed again on the way in.

The final values of distpl3 and linedist go through stored_or_marker, which writes marker_value when the rounded result is not finite. This covers a NaN or infinite point in distpl3 even when the line itself is fine, because the normal then holds a NaN or an infinity and so does the quotient. It also covers the rare finite case in which the true distance exceeds the largest float. The marker is the honest answer there, as the output cannot hold the number.

In footseg the range test becomes a negated `t >= 0.0f && t <= 1.0f`, which accepts the same ordinary values, both ends included, and rejects NaN. An infinite coordinate needs no test of its own: it makes t infinite or NaN, and both fail. When no foot is found, the outputs still hold the vector from a to b, now written through stored because dx, dy and dz are held in ext. The early return for a square of at most 1e-7 keeps its threshold and its meaning.

In angvec the test requires a positive and finite product of lengths. A zero length still gives the marker, and NaN and infinity now give it as well. With a finite product both difference vectors are finite, so the cosine cannot be NaN. In subdseg a length that is not finite joins the early return, where the outputs already hold the two ends and n is 2. The part length also goes through kept, because a third of the longest possible segment can still exceed the largest float.

Two comments have to follow. The summary at the top describes stored and the marker cases, and it should mention kept and the answers for non-finite coordinates. The comment on the NaN branch in part_count should say that only a NaN step reaches it, since subdseg now turns away a bad length first. The signatures stay as they are, so callers such as those in levelcorners and levelpath need no change.

Tests should pin the footseg example at 1e20 with flag 1 and a foot near (1e20,0,0), the distpl3 example with a distance near 3e20, and a linedist pair of similar size. For NaN and infinity they should expect flag 0, marker_value from the two line distances and the angle, and exactly two unchanged points from subdseg. A segment from -3e38 to 3e38 with step 1e30 should give 1001 finite points. Some ordinary cases compared for exact equality with today's values would guard the rounding.

@@ -2,9 +2,12 @@
  * Computes distances, perpendicular feet, angles, products and subdivisions for points passed as
  * separate coordinates. The helpers difference, dot and cross work in ext, and stored turns a
  * value into a float wherever a routine keeps one, so moving a stored call can change the last
- * digits of a result. The distance and angle routines that need a direction give marker_value when
- * a segment has no length or the lines are parallel, while those that take rows throw when a row
- * is too short.
+ * digits of a result. Where a length or a product may leave the range of a float, kept does the
+ * same rounding but falls back to the ext value, so that large finite coordinates are still
+ * computed correctly. The distance and angle routines that need a direction give marker_value when
+ * a segment has no length, the lines are parallel, a coordinate is not finite or the result does
+ * not fit a float. For a coordinate that is not finite, footseg reports no foot and subdseg keeps
+ * the two ends. The routines that take rows throw when a row is too short.
  */
 #include "geometry/space_geometry.h"
 
@@ -39,8 +42,28 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
-// A vector as the routines keep it in a variable: each component a stored real.
-Vector stored(const Vector& v) { return {stored(v.x), stored(v.y), stored(v.z)}; }
+// A value as the routines keep it in a variable: the stored real, or v itself when it is too large
+// for a float. Whatever a float can hold is rounded exactly as stored rounds it. NaN and infinity
+// pass through, and the routines deal with them.
+ext kept(ext v) {
+  const float rounded = stored(v);
+  return std::isfinite(rounded) ? ext{rounded} : v;
+}
+
+// The same for each component of a vector.
+Vector kept(const Vector& v) { return {kept(v.x), kept(v.y), kept(v.z)}; }
+
+// The length of u, equal to the result of dist3d whenever that is finite. The coordinates are
+// floats, so their squares stay far inside the range of ext, and a length that is not finite means
+// that a coordinate is not finite.
+ext kept_length(const Vector& u) { return kept(std::sqrt(dot(u, u))); }
+
+// A result as the caller receives it: the marker replaces NaN, infinity and whatever is too large
+// for a float. is_marker would not recognise a NaN.
+float stored_or_marker(ext v) {
+  const float rounded = stored(v);
+  return std::isfinite(rounded) ? rounded : marker_value;
+}
 
 // The callers read elements 0 to 2 of each row, so n >= 3 and rows of at least n elements keep
 // those reads in bounds.
@@ -52,9 +75,10 @@
 
 // The number of equal parts of a segment of length length at step step,
 // before the cap. A quotient beyond the integers is as long as the cap.
-int part_count(float length, float step) {
-  const ext parts = ext{length} / step;
-  // Neither a count nor a long segment; 0 makes subdseg keep just the two ends.
+int part_count(ext length, float step) {
+  const ext parts = length / step;
+  // Only a NaN step leads here, as subdseg turns away a length that is not finite; 0 makes subdseg
+  // keep just the two ends.
   if (std::isnan(parts)) return 0;
   return services::try_real_to_int<int>(parts).value_or(most_parts);
 }
@@ -69,13 +93,16 @@
 // The cross product's length is the area of the parallelogram on ab and ap, and dividing by the
 // base ab leaves the height. For a = (0,0,0), b = (4,0,0), p = (0,3,0) it is 12 / 4 = 3.
 void distpl3(float px, float py, float pz, float ax, float ay, float az, float bx, float by, float bz, float& d) {
-  float length = 0.0f;
-  dist3d(ax, ay, az, bx, by, bz, length);
+  const Vector ab = difference(ax, ay, az, bx, by, bz);
+  const ext length = kept_length(ab);
   d = marker_value;
   // Written as a negation so that a NaN length also ends with the marker.
-  if (!(length > 0.0f)) return;
-  const Vector n = stored(cross(difference(ax, ay, az, bx, by, bz), difference(ax, ay, az, px, py, pz)));
-  d = stored(std::sqrt(dot(n, n)) / length);
+  if (!(length > 0.0)) return;
+  // With coordinates near 1e20 the product no longer fits a float although the distance does, so
+  // such a component stays in ext.
+  const Vector n = kept(cross(ab, difference(ax, ay, az, px, py, pz)));
+  // An infinite end, or a p that is not finite, makes the quotient NaN or infinite.
+  d = stored_or_marker(std::sqrt(dot(n, n)) / length);
 }
 
 void subdseg(float x1, float y1, float z1, float x2, float y2, float z2, float step, int& n, std::vector<float>& x,
@@ -84,11 +111,12 @@
   y = {y1, y2};
   z = {z1, z2};
   n = 2;
-  float length = 0.0f;
-  dist3d(x1, y1, z1, x2, y2, z2, length);
+  const Vector u = difference(x1, y1, z1, x2, y2, z2);
+  const ext length = kept_length(u);
   // The outputs already hold the two ends, so each early return gives the undivided segment. Zero
-  // and negative steps leave here too.
-  if (step < 1.0e-6f || length < 1.0e-4f) return;
+  // and negative steps leave here too, and so does a length that is NaN or infinite, because no
+  // point can be placed between two ends when one of them is not finite.
+  if (step < 1.0e-6f || length < 1.0e-4f || !std::isfinite(length)) return;
   int k = part_count(length, step);
   // A division thus has at least 3 parts, or 4 points.
   if (k <= 2) return;
@@ -96,8 +124,7 @@
 
   // The step actually used, fitted so that whole parts fill the segment: length 10 at step 2 gives
   // 5 parts of 2 and 6 points, the third lying 4 from the start.
-  const float part = stored(ext{length} / k);
-  const Vector u = difference(x1, y1, z1, x2, y2, z2);
+  const ext part = kept(length / k);
   x.resize(static_cast<std::size_t>(k + 1));
   y.resize(x.size());
   z.resize(x.size());
@@ -117,20 +144,24 @@
 void footseg(int& flag, float px, float py, float pz, float ax, float ay, float az, float bx, float by, float bz,
              float& fx, float& fy, float& fz) {
   flag = 0;
-  const float dx = stored(ext{bx} - ax);
-  const float dy = stored(ext{by} - ay);
-  const float dz = stored(ext{bz} - az);
+  const ext dx = kept(ext{bx} - ax);
+  const ext dy = kept(ext{by} - ay);
+  const ext dz = kept(ext{bz} - az);
   // Until a foot is found the outputs hold the vector from a to b, not a point, so flag must be
   // tested before they are used.
-  fx = dx;
-  fy = dy;
-  fz = dz;
-  const float square = stored(ext{dx} * dx + ext{dy} * dy + ext{dz} * dz);
+  fx = stored(dx);
+  fy = stored(dy);
+  fz = stored(dz);
+  // The square leaves the range of a float once ab is longer than about 1.8e19. As an infinity it
+  // would make t zero and put the foot at a, wherever p lies.
+  const ext square = kept(dx * dx + dy * dy + dz * dz);
   if (square <= 1.0e-7f) return;
   // The foot's position as a share of ab. For a = (0,0,0), b = (4,0,0), p = (1,2,0) it is 4 / 16 =
   // 0.25, and the foot is (1,0,0). Both ends count as on the segment.
   const float t = stored(((ext{px} - ax) * dx + (ext{py} - ay) * dy + (ext{pz} - az) * dz) / square);
-  if (t < 0.0f || t > 1.0f) return;
+  // Written as a negation so that a NaN share, which comes from a coordinate that is not finite,
+  // also counts as no foot.
+  if (!(t >= 0.0f && t <= 1.0f)) return;
   flag = 1;
   fx = stored(ax + ext{t} * dx);
   fy = stored(ay + ext{t} * dy);
@@ -139,19 +170,18 @@
 
 void angvec(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy, float cz, float dx,
             float dy, float dz, float& ang) {
-  float first = 0.0f;
-  float second = 0.0f;
-  dist3d(ax, ay, az, bx, by, bz, first);
-  dist3d(cx, cy, cz, dx, dy, dz, second);
-  if (ext{first} * second == 0.0) {
+  const Vector u = difference(ax, ay, az, bx, by, bz);
+  const Vector v = difference(cx, cy, cz, dx, dy, dz);
+  const ext lengths = kept_length(u) * kept_length(v);
+  // The negation catches a NaN as well as a vector without length. An infinite product means that
+  // a coordinate is infinite, and the cosine below would then be NaN.
+  if (!(lengths > 0.0) || !std::isfinite(lengths)) {
     ang = marker_value;
     return;
   }
-  const Vector u = difference(ax, ay, az, bx, by, bz);
-  const Vector v = difference(cx, cy, cz, dx, dy, dz);
   // The absolute value ignores the direction of the vectors, so the angle runs from 0 to a right
   // angle and opposite vectors give 0.
-  float w = stored(std::fabs(dot(u, v)) / (ext{first} * second));
+  float w = stored(std::fabs(dot(u, v)) / lengths);
   // Rounding can lift the cosine of parallel vectors just above 1, where acos would return NaN.
   if (w > 1.0f) w = 1.0f;
   ang = stored(std::acos(ext{w}));
@@ -161,11 +191,15 @@
 // normal and get the marker.
 void linedist(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, float x4,
               float y4, float z4, float& d) {
-  const Vector n = stored(cross(difference(x1, y1, z1, x2, y2, z2), difference(x3, y3, z3, x4, y4, z4)));
+  // An infinite normal would stand in both the numerator and the denominator and give NaN, so a
+  // component too large for a float stays in ext.
+  const Vector n = kept(cross(difference(x1, y1, z1, x2, y2, z2), difference(x3, y3, z3, x4, y4, z4)));
   const ext square = dot(n, n);
   d = marker_value;
+  // A NaN coordinate makes the square NaN and leaves here with the parallel lines.
   if (!(square > 0.0)) return;
-  d = stored(std::fabs(dot(difference(x3, y3, z3, x1, y1, z1), n)) / std::sqrt(square));
+  // An infinite coordinate can pass the test above, but its quotient is NaN and gives the marker.
+  d = stored_or_marker(std::fabs(dot(difference(x3, y3, z3, x1, y1, z1), n)) / std::sqrt(square));
 }
 
 // The result is not scaled to unit length, and exchanging the two vectors reverses it.
